BytesToSngl interprets its four bytes in the byte order of the machine, while StrToInt and StrToLong always treat the first byte as the lowest. On a big-endian host, the same raw bytes would therefore give correct integers but wrong floats. Please add support for such hosts, so that floats are read as little-endian on every machine. Results on little-endian machines must stay as they are.

StrToInt and StrToLong copy the input into a small zeroed array and combine the bytes with shifts, so byte 0 is the low byte whatever the host is. BytesToSngl does something different: it copies four bytes straight into a float with memcpy, and its own comment says that they are read in the machine's float byte order. That is correct only where the host order happens to match the data. The integer readers already work on a big-endian host, so the float reader is what is missing.

The bytes 00 00 80 3F show the difference. On a little-endian machine the present memcpy gives 1.0f. On a big-endian machine the same copy produces the bit pattern 0x0000803F, which is a denormal of about 4.6e-41. Nothing signals an error, so a caller would simply carry on with a value that is almost zero. With the new lines, the bytes are first combined into the integer 0x3F800000, and that bit pattern is then reinterpreted as a float, which gives 1.0f on both kinds of machine.

I could test std::endian and reverse the bytes when the host is big-endian. However, that branch would never run on a little-endian development machine, so a mistake in it would go unnoticed. Combining the bytes with shifts needs no branch, and it is the method the integer readers already use. Writing the shifts out once more would make a third copy, so I prefer one local helper, LittleEndian, that takes the bytes and a maximum count and serves all three functions. It is a template because the integer readers receive a string_view and BytesToSngl receives a span of uint8_t. For the last step, std::bit_cast also refuses to compile if float is not the same size as uint32_t. It needs the <bit> header and replaces the last use of memcpy in these functions, so I expect <cstring> can go.

The details to preserve are in the integer readers. Missing bytes must still count as 0, so "A" alone stays 65 in StrToInt; the helper gets this by starting from 0 and stopping at the shorter of the count and the input size. A char may be signed, so each one has to be cast to uint8_t before widening, otherwise 0xFF would fill the higher bits as well. With the cast, 0xFF 0xFF still becomes 0xFFFF and then -1. BytesToSngl keeps its own size check, because fewer than four bytes must give 0.0f and not a float built from padded zeros.

The existing tests already cover 0x80000001 in StrToLong, 1.0f in BytesToSngl and the three-byte input that gives 0.0f, and those expectations still hold. An asymmetric float such as 00 00 20 C1, which is -10.0f, would be a useful further case because it also covers the sign bit. Such a test shows the portability gain only when it runs on a big-endian target; elsewhere it guards against a regression in the shifts.

@@ -8,7 +8,7 @@
 #include "drawlib/util/strings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "platform/runtime_text.h"
 
@@ -171,25 +171,30 @@
   }
 }
 
+namespace {
+// Combines the first `count` (at most 4) bytes with byte 0 as the lowest, whatever the byte order
+// of the machine. Missing bytes count as 0.
+template <typename Bytes>
+uint32_t LittleEndian(const Bytes& bytes, std::size_t count) {
+  const std::size_t n = std::min<std::size_t>(count, bytes.size());
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The uint8_t cast keeps a negative char from spreading its sign into the higher bytes.
+    value |= uint32_t(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
+}  // namespace
+
 int16_t StrToInt(std::string_view text) {
-  uint8_t b[2] = {0, 0};
-  if (!text.empty()) std::memcpy(b, text.data(), std::min<std::size_t>(2, text.size()));
   // Byte 0 is low. "A" alone gives 65, and bytes 0xFF 0xFF give -1.
-  return int16_t(uint16_t(b[0] | (b[1] << 8)));
-}
-
-int32_t StrToLong(std::string_view text) {
-  uint8_t b[4] = {0, 0, 0, 0};
-  if (!text.empty()) std::memcpy(b, text.data(), std::min<std::size_t>(4, text.size()));
-  return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                 (uint32_t(b[3]) << 24));
-}
+  return int16_t(uint16_t(LittleEndian(text, 2)));
+}
+
+int32_t StrToLong(std::string_view text) { return int32_t(LittleEndian(text, 4)); }
 
 float BytesToSngl(std::span<const uint8_t> bytes) {
   if (bytes.size() < 4) return 0.0f;
-  float value;
-  // memcpy avoids alignment and aliasing issues; the bytes are read in the machine's float byte
-  // order.
-  std::memcpy(&value, bytes.data(), 4);
-  return value;
-}
+  // The bytes are little-endian on every machine: 00 00 80 3F gives 0x3F800000, which is 1.0f.
+  return std::bit_cast<float>(LittleEndian(bytes, 4));
+}
